The random transform chains should also contain every sort of child that `OvXFormUtil` is documented to pass over. Today a step that takes no part is a "size", has too few values, or is an origin that is null or a string. A translation, rotation, scale or matrix made of text, null or a group never occurs. Neither does one sampled only at times that are not numbers, one whose kind is not at the start of its name, or a location that is no group. The suite should also fail if any of these cases stops occurring.

These tests compare the platform with a reference that moves unit vectors through the steps one by one. Such a comparison is only as good as the chains it is given. `OvXFormUtil` documents a list of things it passes over: other names, groups, texts, null, too few values, and what is no "xform" group. It also says that a child needs its values at a time that is a number. The random chains should draw from that whole list.

At present they draw from a small part of it. `step()` clears `isThere` in three situations: the kind is "size", one draw in ten gives fewer values than `count`, or an origin draws 0 from `number(4)`. `attributeOf()` then looks at `isThere` for origins only, and turns such an origin into a null `Attribute` or a `StringAttribute`. Every other step becomes ints, floats or doubles. So a "translate" or "matrix" is numeric whenever it appears, and the type check is exercised through origins alone.

The cause is that `isThere` is a bool. It says that a step is passed over but not why, so `attributeOf()` has to guess the reason from the name. Adding more cases on top of the bool would need further guesses or a second field that could contradict the first. I prefer one field that holds the reason, with `isThere()` derived from it. The reference model keeps asking the same question, and the code that builds attributes gets the detail it needs.

The reasons become an enum, `Part`, with `Taken` for a step that acts. `actingOn()` and `hasOrigin()` need only the call parentheses, because their logic does not depend on the reason. That matters to me: the expected matrix must not learn anything about texts or groups, otherwise the reference would start to imitate the code under test.

Each new case should be tempting, so that an implementation that forgets one particular check gives a wrong result. A text step therefore holds as many strings as the step's first sample holds numbers, so too small a count cannot be what excludes it. A group step wraps a child of the same name with the real numbers inside. A step with a wrong name keeps its numbers and only gets "un" in front, which catches a search for the kind anywhere in the name instead of at its start.

As an example, take a step `scale1` with one sample at time 0 holding 2, 2, 2. Under the present code its attribute always holds those numbers, whatever is drawn, and it takes part. With the new reasons the same step can be marked `Text`, and its attribute is then the three strings "1", "1", "1". The reference leaves it out, so the platform must return the matrix of the remaining steps, or null if nothing else takes part.

For the time condition I use steps whose samples are all at NaN. Such a step has enough values but none at a usable time, so by the documentation it does not take part and must add no time to the matrix. I do not mix NaN samples into a step that acts, because `valuesAt()` builds a map keyed by time, and a NaN key breaks the ordering of that map. Since steps that are passed over do not reach the interpolation, the NaN stays out of the reference.

Origins need some care. Their values are documented as never looked at, so too few values is no reason to pass one over. Whether an origin with only NaN times counts is less plain, and I do not want the test to rest on my reading of it. Origins therefore draw from the first four reasons only: a wrong name, text, null and a group. The constant `kReasonsOfOrigins` states that limit, and the order of `kReasons` has to respect it.

The other gap is one level up. `groupOf()` currently calls `group(children)` for every location, so one without steps always becomes an empty group. Suppose the chain holds number 4 with no steps. The present code produces `i4` as an empty group each time. The new code chooses among an empty group, null, a string and sixteen doubles. The doubles are there because they look like a matrix, although they stand where a group belongs.

I considered giving `Chain` a richer level type that records what a location is. That would touch every function that walks the chain, and the reference would gain nothing from it, since a location without steps contributes nothing whatever it is made of. Deciding it while the attribute is built keeps the model unchanged, and a comment on `Chain` can say that an empty entry may stand for something that is no group.

More steps must be passed over than before if six reasons are to share the draws. I raise the rate for ordinary kinds from one in ten to one in five. "size" stays in the table and keeps its name, now recorded as `OtherName`. Steps with too few values still draw their count with `number(count)`, so they can have anywhere from none to one fewer than needed. The sample counts keep their distribution, and so do the values of a step that takes part.

One detail improves along the way. `emplace_back(time(), numbers(values))` draws from the generator in two arguments of one call, and C++ does not fix the order in which they are evaluated. The same seed may therefore give different samples under different compilers. Because the time now depends on the reason, it goes into a local variable first, which settles the order for that pair of draws. The chains for given seeds change anyway, and nothing here stores them.

Random generation has a known weakness: a case can silently stop occurring when someone adjusts a rate. I want a separate test that walks all seeds and records which kind was passed over for which reason, and which attribute types the locations have. It leaves out chains in which an origin takes part, because a step that such an origin forgets proves nothing about being passed over. It then requires each combination for each kind, and exactly the four types of location.

That test is deterministic, since each `Maker` is seeded. The rarest combinations are the four reasons for origins. With 3000 chains of a little over three steps on average, one step in 25 an origin and a quarter of those passed over, I estimate more than twenty occurrences of each. A missing combination would thus point to a change in the generator and not to bad luck. The two comparison tests need no change of their own, because their checks already cover validity, `isAbsolute`, the times and the values.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -30,20 +32,41 @@
 
 using Point = std::array<double, 4>;
 
+/// Whether a child takes part, or why it is passed over.
+enum class Part {
+    Taken,
+    OtherName,     ///< The name does not begin with a kind of transform.
+    Text,          ///< Strings, as many as there would be numbers.
+    Null,          ///< The null attribute.
+    Group,         ///< A group that holds the numbers under the same name.
+    TooFewValues,  ///< Numbers, but fewer than the kind needs.
+    Untimed,       ///< Numbers enough, but all at times that are not numbers.
+};
+
+/// All reasons to pass a child over. Those about samples stand last: an origin needs no values, so
+/// it is passed over for the first ones only.
+constexpr Part kReasons[] = {Part::OtherName, Part::Text,         Part::Null,
+                             Part::Group,     Part::TooFewValues, Part::Untimed};
+constexpr int kReasonsOfOrigins = 4;
+constexpr int kReasonsOfOthers = std::size(kReasons);
+
 /// A child of an "xform" group, as the test knows it.
 struct Step {
     // The name begins with the kind, such as "translate", "origin" or "size", followed by the
-    // step's place among its siblings; is() checks that beginning.
+    // step's place among its siblings; is() checks that beginning. A step that is passed over for
+    // its name may have "un" before the kind.
     std::string name;
     // Pairs of time and values, with possibly several pairs at one time.
     TimedNumbers samples;
-    bool isThere = true;  ///< It takes part.
+    Part part = Part::Taken;
+
+    bool isThere() const { return part == Part::Taken; }
 
     // rfind with start 0 can only match at place 0, so this tests for a prefix.
     bool is(const char* prefix) const { return name.rfind(prefix, 0) == 0; }
 };
 
-/// The locations by number.
+/// The locations by number. One without steps may also stand for what is no "xform" group.
 using Chain = std::map<int, std::vector<Step>>;
 
 // Holds the first values before the first time and the last values after the last time, and blends
@@ -101,8 +124,8 @@
 
 // Moves a row vector by one step. A translation is weighted by p[3], so it moves rows that end in
 // 1 and not rows that end in 0. Scale multiplies each component, and rotate turns. Any other kind
-// is treated as a row-major 4x4 matrix applied from the right; since "size" steps never take part
-// and origins end actingOn, the steps that reach this case are matrices.
+// is treated as a row-major 4x4 matrix applied from the right; since steps of other names never
+// take part and origins end actingOn, the steps that reach this case are matrices.
 Point after(const Point& p, const Step& step, float time) {
     const Numbers v = valuesAt(step.samples, time);
     if (step.is("translate")) {
@@ -152,8 +175,8 @@
     for (auto level = chain.rbegin(); level != chain.rend() && !isForgotten; ++level) {
         for (auto step = level->second.rbegin(); step != level->second.rend() && !isForgotten;
              ++step) {
-            isForgotten = step->isThere && step->is("origin");
-            if (step->isThere && !isForgotten) {
+            isForgotten = step->isThere() && step->is("origin");
+            if (step->isThere() && !isForgotten) {
                 steps.push_back(*step);
             }
         }
@@ -165,7 +188,7 @@
 bool hasOrigin(const Chain& chain) {
     for (const auto& [number, steps] : chain) {
         for (const Step& step : steps) {
-            if (step.isThere && step.is("origin")) {
+            if (step.isThere() && step.is("origin")) {
                 return true;
             }
         }
@@ -223,7 +246,8 @@
         return result;
     }
 
-    // Each level becomes a group named "i" plus its number, and a "note" of doubles joins them.
+    // Each level becomes a group named "i" plus its number, though one without steps may become
+    // something that is no group. A "note" of doubles joins them.
     // The shuffle puts the children out of order, so the results agree only if levels are taken by
     // number and the note is ignored.
     GroupAttribute groupOf(const Chain& chain) {
@@ -233,7 +257,8 @@
             for (const Step& step : steps) {
                 children.emplace_back(step.name, attributeOf(step));
             }
-            levels.emplace_back("i" + std::to_string(level), group(children));
+            levels.emplace_back("i" + std::to_string(level),
+                                steps.empty() ? withoutSteps() : group(children));
         }
         levels.emplace_back("note", ovtest::doubles({1, 2, 3}));
         std::shuffle(levels.begin(), levels.end(), random_);
@@ -241,27 +266,44 @@
     }
 
 private:
-    // One step in 25 is an origin with one sample, taking part three times in four. The others
-    // take a kind from the table with its usual count of values or one more, and "size" never
-    // takes part. One in ten gets fewer values than its kind needs and is marked as not taking
-    // part. A third of the steps get 1 to 5 samples, the rest get 1.
+    /// Has the step passed over for one of the first `count` reasons.
+    void passOver(Step& step, int count) {
+        step.part = kReasons[number(count)];
+        if (step.part == Part::OtherName) {
+            // The kind still stands in the name, but no longer at its beginning.
+            step.name = "un" + step.name;
+        }
+    }
+
+    // One step in 25 is an origin with one sample, passed over one time in four. The others take a
+    // kind from the table. "size" never takes part, and of the rest one in five is passed over.
+    // Samples hold the usual count of values or one more, unless too few are the reason. A third
+    // of the steps get 1 to 5 samples, the rest get 1.
     Step step(int place) {
         static const std::pair<const char*, int> kinds[] = {
             {"translate", 3}, {"rotate", 4}, {"scale", 3}, {"matrix", 16}, {"size", 3}};
         if (number(25) == 0) {
-            return {"origin" + std::to_string(place), {{time(), {1}}}, number(4) != 0};
+            Step origin{"origin" + std::to_string(place), {{time(), {1}}}, Part::Taken};
+            if (number(4) == 0) {
+                passOver(origin, kReasonsOfOrigins);
+            }
+            return origin;
         }
         const auto& [name, count] = kinds[number(5)];
-        Step result{name + std::to_string(place), {}, name != std::string("size")};
-        int values = count + number(2);
-        if (number(10) == 0) {
-            values = number(count);
-            result.isThere = false;
-        }
+        Step result{name + std::to_string(place), {}, Part::Taken};
+        if (result.is("size")) {
+            result.part = Part::OtherName;
+        } else if (number(5) == 0) {
+            passOver(result, kReasonsOfOthers);
+        }
+        const int values = result.part == Part::TooFewValues ? number(count) : count + number(2);
         for (int i = 0, samples = 1 + (number(3) == 0 ? number(5) : 0); i < samples; ++i) {
-            result.samples.emplace_back(time(), numbers(values));
-        }
-        if (result.samples.size() > 1 && result.isThere && result.is("rotate")) {
+            // Drawn before the values, so that a seed gives the same samples with every compiler.
+            const float at = result.part == Part::Untimed ? std::numeric_limits<float>::quiet_NaN()
+                                                          : time();
+            result.samples.emplace_back(at, numbers(values));
+        }
+        if (result.samples.size() > 1 && result.isThere() && result.is("rotate")) {
             keepAxesFromZero(result.samples);
         }
         return result;
@@ -287,13 +329,40 @@
         return values;
     }
 
-    // An origin that does not take part becomes either an empty Attribute or a string, and neither
-    // may count as an origin. Other steps store their samples as doubles or floats, or also as
-    // ints when every value is whole.
+    /// What a location without steps becomes: an empty group, or no group at all. The 16 numbers
+    /// could pass for a matrix, but they stand where a group belongs.
+    Attribute withoutSteps() {
+        switch (number(4)) {
+            case 0:
+                return Attribute();
+            case 1:
+                return StringAttribute("xform");
+            case 2:
+                return ovtest::doubles(numbers(16));
+            default:
+                return group({});
+        }
+    }
+
+    // Null, text and groups replace the numbers of a step that is passed over for them. All else
+    // that is wrong with a step is in its name or its samples already.
     Attribute attributeOf(const Step& step) {
-        if (step.is("origin") && !step.isThere) {
-            return number(2) == 0 ? Attribute() : StringAttribute("origin");
-        }
+        if (step.part == Part::Null) {
+            return Attribute();
+        }
+        if (step.part == Part::Text) {
+            // As many strings as numbers, so that their count is no reason to pass them over.
+            const std::size_t count = step.samples.front().second.size();
+            return StringAttribute(std::vector<std::string>(count, "1"));
+        }
+        if (step.part == Part::Group) {
+            return group({{step.name, numbersOf(step)}});
+        }
+        return numbersOf(step);
+    }
+
+    // The samples are stored as doubles or floats, or also as ints when every value is whole.
+    Attribute numbersOf(const Step& step) {
         bool isWhole = true;
         for (const auto& [time, values] : step.samples) {
             for (const double value : values) {
@@ -357,6 +426,42 @@
 constexpr unsigned kChains = 3000;
 
 }  // namespace
+
+// The other tests say nothing about a case that never comes up. So among their chains each kind
+// must be passed over for each of its reasons, and a location must be all that it can be.
+TEST(RandomTransforms, HoldEachKindPassedOverForEachReason) {
+    const std::string kinds[] = {"translate", "rotate", "scale", "matrix", "origin"};
+    std::set<std::pair<std::string, Part>> found;
+    std::set<std::int32_t> locations;
+    for (unsigned seed = 0; seed < kChains; ++seed) {
+        Maker make(seed);
+        const Chain chain = make.chain();
+        const GroupAttribute attribute = make.groupOf(chain);
+        // A step that an origin has forgotten would not show whether it is passed over.
+        if (hasOrigin(chain)) {
+            continue;
+        }
+        for (const auto& [level, steps] : chain) {
+            locations.insert(attribute.getChildByName("i" + std::to_string(level)).getType());
+            for (const Step& step : steps) {
+                for (const std::string& kind : kinds) {
+                    if (step.name.find(kind) != std::string::npos) {
+                        found.emplace(kind, step.part);
+                    }
+                }
+            }
+        }
+    }
+    for (const std::string& kind : kinds) {
+        const int count = kind == "origin" ? kReasonsOfOrigins : kReasonsOfOthers;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(1U, found.count({kind, kReasons[i]})) << kind << ", reason " << i;
+        }
+    }
+    const std::set<std::int32_t> expected = {Attribute().getType(), DoubleAttribute::kType,
+                                             StringAttribute::kType, GroupAttribute::kType};
+    EXPECT_EQ(expected, locations);
+}
 
 // Times reach -1.25 to 1.25, so they fall before, between, on and after the sample times.
 TEST(RandomTransforms, MovePointsAsTheirStepsDoOneByOne) {
